When a row of the GPS page-state test fails, the output is hard to read. The page check names the first key and the key count, the return page and cursor checks name no keys at all, and pages appear as bare numbers. A failure in any of these three checks should show the row's full key sequence, and page mismatches should give the page names, so the broken row is obvious at once.

The loop in PageStateFollowsTheKeys resets gps_pages, presses a row's keys and makes three checks. The page check streams the first key and the number of keys, because an initializer_list cannot be streamed directly. The return_page and cursor checks stream nothing. Since all rows share the same source lines, the line number in a failure does not tell which row went wrong, and neither do the compared values when several rows expect the same page.

Take the row {"NAV", "ENTER"}, which expects gps_page_compass for both pages. If ENTER wrongly left the unit on Position, the page check would today print 0 against 1 and "NAV ... (2 keys)", which is the text that any two-key row starting with NAV would get. If only return_page were wrong, the output would be two numbers and no keys. With the new lines both failures carry "keys: NAV, ENTER", and the page check adds "on Position, expected Compass". The longer row that ends in MENU, three "v" presses and ENTER changes from "NAV ... (8 keys)" to its full list.

I put the key sequence in a SCOPED_TRACE at the top of the loop body instead of streaming it into each EXPECT_EQ. The trace covers all three checks, including the cursor check, which needs no change of its own, and it would cover a failure raised while the keys are being pressed. It also goes out of scope at the end of each iteration, so one row's keys cannot appear under the next row's failure. A hand-written label per row would be the other choice, but it repeats the keys and can drift away from them. Building the text from r.keys cannot.

The keys are joined with a comma and a space, because the unit also has labels with a space in them, such as "Z IN", and a plain space would make those look like two keys. For the pages I keep comparing the numbers and only stream the names as extra text, so the checks are exactly as strict as before. The names follow the gps_page enumeration in the GPS header, which has seven values from Position to Menu. A number outside that range is a likely symptom of a real bug, so page_name returns it as "page 9" or similar and does not hide it behind a generic word.

Nothing changes for a passing run: the same keys are pressed from the same default state, and the same three values are compared. The comment about naming the first key and the key count no longer holds, so it gives way to one that explains the trace. Both helpers belong beside press in the anonymous namespace, since they only serve this test's messages. They need no new include, because the file already uses std::string. I see no need for a separate test of the helpers; a temporarily wrong expected page in one row is enough to check the wording by eye.

@@ -19,6 +19,32 @@
     // Each label goes to gps_press_button in the order given.
     for (const char* k : keys)
         gps_press_button(k);
+}
+
+// The keys in one line for a failure message, such as "NAV, NAV, GOTO". A label may hold a space
+// ("Z IN"), so commas part them.
+std::string key_text(std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* k : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += k;
+    }
+    return text;
+}
+
+// A page's name for a failure message; a number that is no page is shown as it is.
+std::string page_name(int32_t page) {
+    switch (page) {
+    case gps_page_position: return "Position";
+    case gps_page_compass: return "Compass";
+    case gps_page_map: return "Map";
+    case gps_page_time: return "Time";
+    case gps_page_goto: return "Goto";
+    case gps_page_mark: return "Mark";
+    case gps_page_menu: return "Menu";
+    }
+    return "page " + std::to_string(page);
 }
 
 }  // namespace
@@ -44,12 +70,14 @@
         {{"NAV", "NAV", "NAV", "MENU", "v", "v", "v", "ENTER"}, gps_page_time, gps_page_time},
     };
     for (const row& r : rows) {
+        // The rows share the checks below, so each failure names its row's whole key sequence.
+        SCOPED_TRACE("keys: " + key_text(r.keys));
         gps_pages = gps_page_state{};
         press(r.keys);
-        // An initializer_list cannot be streamed, so the message names the first key and the key
-        // count.
-        EXPECT_EQ(gps_pages.page, r.page) << *r.keys.begin() << " ... (" << r.keys.size() << " keys)";
-        EXPECT_EQ(gps_pages.return_page, r.return_page);
+        EXPECT_EQ(gps_pages.page, r.page)
+            << "on " << page_name(gps_pages.page) << ", expected " << page_name(r.page);
+        EXPECT_EQ(gps_pages.return_page, r.return_page)
+            << "returns to " << page_name(gps_pages.return_page) << ", expected " << page_name(r.return_page);
         EXPECT_EQ(gps_pages.cursor, 0);
     }
 }
